`MoveFile` gives a different result depending on where the two paths lie. If a plain rename works, the moved file keeps its permission bits, its access time and its modification time. If source and target are on different file systems, the fallback copy carries over only the bytes, so an executable file may stop being executable and its age is lost. A move across file systems should also keep the read, write and execute bits and both times. If the target file system cannot store them, the move should still succeed, with a warning. `CopyFile` should behave as it does today.

`MoveFile` first tries a rename, and only an `EXDEV` error, which means that the two paths lie on different file systems, leads to the fallback `CopyFile(from, to) && RemoveFile(from)`. A rename leaves the file itself alone, so its mode and times survive. The fallback creates a new file, fills it with the source's bytes and then removes the source. Nothing on that path asks for the source's mode or times, and once the source is gone nobody can recover them.

Take a source with mode 0755, last modified on 1 January 2020. When the rename works, the target still has mode 0755 and the 2020 date. With the present fallback, `ReplaceAtomically` receives only the `copy` lambda, so the target has whatever mode a newly created temporary gets, probably a fixed one without execute bits, and its modification time is the moment of the copy. With the new lines the target ends up with 0755 and the 2020 date on this path too.

The header describes `MoveFile` as a rename that replaces an existing target. The content update code moves files with it, and whether the folders involved share a file system depends on the machine's setup. Callers should not have to know about that, so the fallback should come closer to what the rename gives.

The obvious shortcut is to let `CopyFile` always keep these attributes, but that would change a public function whose callers expect an ordinary new file today. Adding a parameter to it would change the header. Instead I turn its body into an internal `CopyContent` with a `keepAttributes` argument. `CopyFile` keeps its two `Refused` checks and passes false, while `MoveFile` passes true. `MoveFile` can skip `CopyFile`'s checks because it makes the same ones under its own name before it gets this far.

Setting the attributes on the target after the copy has returned would be simpler to write, but the target would then be briefly in place under its final name with the wrong mode and times. A process killed at that point would leave it like that. Setting them on the temporary's descriptor, inside the function that fills it, means that the rename publishes content and attributes together. It also puts the change ahead of the flush that `ReplaceAtomically` makes for this caller, so the attributes are written before the source goes.

The order inside that step matters. Writing updates the modification time, so the times have to be applied after the last byte, which is why a small `fill` lambda wraps `copy` and calls `ApplyAttributes` only once `copy` has returned true. In the other direction, reading the source can update its access time, so `fstat` runs on the open source descriptor before the copy starts. Using the descriptor also ensures that the attributes belong to the very file whose bytes are read, even if the path is replaced meanwhile.

A read-only source is worth checking by hand. With mode 0444, `fchmod` makes the temporary read-only, but its descriptor is already open and every byte has been written by then. `futimens` still works because the process owns the file it has just created. The target therefore ends as 0444, the same as after a rename. `fchmod` is also not subject to the umask, so 0775 arrives as 0775. I mask the mode with 0777, because the read, write and execute bits are what the request is about.

Some file systems cannot store a mode or a time and answer with an error. A move to such a place succeeds today, and turning that into a failure would be a regression over something less important than the content. `ApplyAttributes` therefore returns nothing and logs a warning that names the target as the caller wrote it and says whether the permission bits or the times were lost. The two calls are independent, so losing one does not skip the other. A failing `fstat` on a descriptor that has just been opened is different: it points to real trouble, so the copy stops there, before the target is touched and with the source still in place.

The two comments that describe the fallback need to follow. The overview at the top says that `MoveFile` falls back on `CopyFile`, and the comment in `MoveFile` speaks of the default flush, which is now passed explicitly as true. The existing failure texts, "CopyFile from" and "CopyFile to", stay as they are.

A test needs two folders on different file systems and should skip itself when their device numbers are equal, because otherwise only the rename runs. It should give the source mode 0755 and an old modification time, move it, and check the mode, the time, the content and the absence of the source. The time comparison is best made in whole seconds, since file systems differ in the precision they store. A second check should copy an old file with `CopyFile` and confirm that the copy does not take over the old modification time, which pins down that the public copy is unchanged.

@@ -3,8 +3,9 @@
  * first asks Refused() about the package content, then passes the path through Resolve(), and
  * reports trouble as false, nullopt or a short list instead of throwing. WriteFile and CopyFile
  * share ReplaceAtomically(), which fills a temporary and renames it over the target; MoveFile
- * falls back on CopyFile when a rename cannot do the job. Warnings show the path as the caller
- * wrote it, and listings keep that form too, so their entries can be passed back in.
+ * falls back on the same copy when a rename cannot do the job, and then also carries over the
+ * permission bits and times. Warnings show the path as the caller wrote it, and listings keep
+ * that form too, so their entries can be passed back in.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -150,6 +151,24 @@
         Fail(operation, shown, why);
     }
     return ok;
+}
+
+// Gives the file behind `fd` the permission bits and times in `info`. Some file systems cannot
+// store them; the content matters more, so a failure here is only a warning.
+void ApplyAttributes(int fd, const struct stat& info, std::string_view shown) {
+    auto warn = [&](const char* what) {
+        std::string why = std::strerror(errno);
+        log::Warning("MoveFile to '" + std::string(shown) + "' did not keep the " + what + ": " +
+                     why);
+    };
+    if (::fchmod(fd, info.st_mode & 0777) != 0) {
+        warn("permission bits");
+    }
+    // futimens() takes the access time first, then the modification time.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(fd, times) != 0) {
+        warn("times");
+    }
 }
 
 // Trailing separators are dropped before joining, so "c:/data/" and "a/b.txt" give
@@ -299,16 +318,24 @@
         flush);
 }
 
-bool CopyFile(std::string_view from, std::string_view to, bool flush) {
-    if (Refused(from, "CopyFile") || Refused(to, "CopyFile")) {
-        return false;
-    }
+namespace {
+
+// The copy behind CopyFile and MoveFile, which have both asked Refused() already. With
+// `keepAttributes` the target takes over the source's permission bits and times.
+bool CopyContent(std::string_view from, std::string_view to, bool flush, bool keepAttributes) {
     std::string source = Resolve(from);
     // The source is opened before the target is touched, so a missing source leaves an existing
     // target as it was.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         Fail("CopyFile from", from, std::strerror(errno));
+        return false;
+    }
+    // Queried before the first read, which can change the access time.
+    struct stat info {};
+    if (keepAttributes && ::fstat(in, &info) != 0) {
+        Fail("CopyFile from", from, std::strerror(errno));
+        ::close(in);
         return false;
     }
     auto copy = [&](int fd, std::string& why) {
@@ -357,9 +384,28 @@
             }
         }
     };
-    bool ok = ReplaceAtomically("CopyFile to", to, Resolve(to), copy, flush);
+    auto fill = [&](int fd, std::string& why) {
+        if (!copy(fd, why)) {
+            return false;
+        }
+        // Only after the last write, because writing sets the modification time anew.
+        if (keepAttributes) {
+            ApplyAttributes(fd, info, to);
+        }
+        return true;
+    };
+    bool ok = ReplaceAtomically("CopyFile to", to, Resolve(to), fill, flush);
     ::close(in);
     return ok;
+}
+
+}  // namespace
+
+bool CopyFile(std::string_view from, std::string_view to, bool flush) {
+    if (Refused(from, "CopyFile") || Refused(to, "CopyFile")) {
+        return false;
+    }
+    return CopyContent(from, to, flush, /*keepAttributes=*/false);
 }
 
 bool MoveFile(std::string_view from, std::string_view to) {
@@ -378,15 +424,15 @@
         return true;
     }
     // EXDEV means the two paths lie on different file systems. The source is removed only after
-    // the copy has succeeded, and the copy uses the default flush, so the content is on disk
+    // the copy has succeeded, and the copy is made with the flush, so the content is on disk
     // before its only other instance goes. If just the removal fails, the result is false and both
     // files exist.
     if (errno != EXDEV) {
         Fail("MoveFile to", to, std::strerror(errno));
         return false;
     }
-    // Another file system: copy safely, then drop the source.
-    return CopyFile(from, to) && RemoveFile(from);
+    // Another file system: copy safely, keeping what a rename would keep, then drop the source.
+    return CopyContent(from, to, /*flush=*/true, /*keepAttributes=*/true) && RemoveFile(from);
 }
 
 bool RemoveFile(std::string_view path) {
